The tests for the GELU and the logit passes repeat their setup. Three tests each write out the same generator, distribution and fill loop for random values. Every GELU call needs its own output buffer, and rows with special entries are copied and then patched index by index. The interesting parts, such as which entries are NaN or infinite, get lost in that setup. Please state the setup once, so that each test shows only its seed, spread, length and special entries. The inputs and checks must stay exactly as they are.

The tests in this file compare fast routines with plain calculations, so a reader mostly wants to know two things: what goes in, and what is expected to come out. At present the first of these is harder to see than it should be. Three tests open with a `std::mt19937`, a `std::normal_distribution<float>`, a sized vector and a loop that fills it. Only the seed, the standard deviation and the length differ between them.

The values that differ are easy to list. The position test uses seed 3, deviation 2.0f and 37 values. The test of the maxima uses seed 11, deviation 3.0f and 51865 values. The test of the exponential sums uses seed 5, deviation 8.0f and again 51865 values. Twelve lines of setup carry nine facts, and the length 51865 is written twice without saying why it was chosen.

A function `normal_values(seed, deviation, count)` can hold that setup. It has to build a new engine and a new distribution on every call. A shared engine would make the values of one test depend on which tests ran before it, and a distribution that outlives a call may carry a saved value into the next one. With fresh objects per call, each test draws the same sequence as today, because each test fills exactly one vector from its generator.

I give the seed the type `std::mt19937::result_type`, so it reaches the engine in the type that the engine stores. The literals 3, 11 and 5 convert to it without loss. The mean stays fixed at 0.0f inside the function, since all three tests use it and a parameter that never varies would only add noise to the calls.

The second repetition is the call to `erf_gelu`. It writes through an output pointer, so each use first declares a vector of the right size, then passes the input pointer, `nullptr`, the output pointer and the count. This happens for the long sweep in `y`, for the special values in `out`, and for `whole` and `one` in the position test. A function `gelu_of` that returns the output vector turns each of these into one expression, and the buffer size can no longer disagree with the count.

I considered letting `gelu_of` take a vector, which would read slightly better for the sweep. However, the position test passes `&x[i]` with a count of 1, so the input address moves through the row along with `i`. Copying each value into a new one-element vector would lose that variation in address, and the test would become weaker without anyone noticing. Taking a pointer and a count keeps the input address exactly as it is now, and it serves the other calls equally well.

The output side of that loop does change a little. Today the single result always lands in the same buffer `one`, while the new form allocates a vector for each call. That happens only 37 times, so the cost does not matter, and the comparison is still an exact `EXPECT_EQ` between the single result and `whole[i]`, with the index in the message.

The third repetition is the patching of rows. The tie row copies `random` and assigns 100.0f at two indices, the infinite row copies it and assigns two infinities, and the exponential test overwrites entries 3, 4 and 5 of its own row. A function `with_values` that takes a row by value and a list of index and value pairs covers all three cases. Because the row is a by-value parameter, `random` cannot be modified by accident, and I can declare it `const`.

The row with NaN in every fifth place does not fit that form, since it needs a stride instead of a short list. I leave its two lines as they are. Generalising `with_values` to accept a callable would cover it too, but the simple cases would then need a lambda each, which is more text than the assignments they replace.

Once the patched rows are expressions, the rows of the maxima test can become a single `const` table. Today `rows` grows through seven `push_back` calls, with the construction of the vectors between them, so the list of cases has to be gathered from the whole block. In the table each name stands beside its values. I keep the names and the order, so the `SCOPED_TRACE` for a given case still says the same thing.

The tie row shows that the input is preserved. Under the present lines, `ties` starts as a copy of `random`, and then `ties[77]` and `ties[51000]` both become 100.0f. Under the new lines, `with_values(random, {{77, 100.0f}, {51000, 100.0f}})` copies the same row and makes the same two assignments. Values drawn with deviation 3.0f come nowhere near 100, so the largest value occurs at exactly those two places, and the first of them, 77, is the index that the name of the case calls for.

The exponential test works out the same way. Now, `x[3]` is set to NaN, `x[4]` to minus infinity and `x[5]` to plus infinity after the fill. With the new lines those same three pairs are passed along with the result of `normal_values(5, 8.0f, kRowSize)`. The maximum `c` is therefore taken over the same finite values, and the plain sum still skips the same three entries through its `std::isfinite` test. The row can then be `const`, which makes it plain that nothing changes it between the sums and the weights.

For the length I add `kRowSize`, with a comment saying that it is one more than a multiple of eight: 51865 is 8 times 6483 plus 1. That matters for eight-wide code, because one value is left over at the end of the row. I make it an `int32_t`, which is the type that `exp_weights` is given today through a cast. It also widens implicitly to the `int64_t` that the other two calls cast to, so the casts in that test disappear. The count parameter of `normal_values` is a `size_t`, and a positive constant converts to it safely.

No new checks are needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that every tolerance and every exact comparison is as strict as before. The tolerance of `1e-14 * plain` on the sums stays, as does `2.3e-16 * plain` on each weight, and the two reference formulas with their different rounding stay written out where they are used. I do not merge those two formulas, because a shared reference would change how one of them rounds, and the tolerance on the weights leaves almost no room for that.

@@ -16,6 +16,32 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The length of the long rows: one more than a multiple of eight.
+constexpr int32_t kRowSize = 51865;
+
+// Values of a normal distribution about zero; the same arguments give the same values.
+std::vector<float> normal_values(std::mt19937::result_type seed, float deviation, size_t count) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> normal(0.0f, deviation);
+  std::vector<float> values(count);
+  for (float& v : values) v = normal(rng);
+  return values;
+}
+
+// The row with the values at the given indices replaced.
+std::vector<float> with_values(std::vector<float> row,
+                               const std::vector<std::pair<size_t, float>>& changes) {
+  for (const auto& [index, value] : changes) row[index] = value;
+  return row;
+}
+
+// The GELU of `count` values, read from where they lie, in one call.
+std::vector<float> gelu_of(const float* x, size_t count) {
+  std::vector<float> y(count);
+  erf_gelu(x, nullptr, y.data(), count);
+  return y;
+}
+
 // Within about one float rounding of the exact function: each result is ggml's formula
 // (0.5 x) (1 + erf(x / sqrt 2)) with an error function within two floats of the correctly
 // rounded one (its largest error found, over all floats, was 1.1 units in the last place), for
@@ -26,8 +52,7 @@
   for (float v = -12.0f; v < 12.0f; v += 0.000731f) x.push_back(v);
   for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, 0.9219f, -0.9219f, 3.92f * 1.41421356f, 1e30f, -1e30f})
     x.push_back(v);
-  std::vector<float> y(x.size());
-  erf_gelu(x.data(), nullptr, y.data(), x.size());
+  const std::vector<float> y = gelu_of(x.data(), x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     const float u = x[i] * 0.70710678118654752440084436210484f;
     float e =
@@ -38,8 +63,7 @@
     ASSERT_TRUE(found) << "x = " << x[i] << ", GELU " << y[i];
   }
   const std::vector<float> special = {kNotANumber, kInfinity, -kInfinity};
-  std::vector<float> out(special.size());
-  erf_gelu(special.data(), nullptr, out.data(), special.size());
+  const std::vector<float> out = gelu_of(special.data(), special.size());
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(out[1], kInfinity);
   EXPECT_TRUE(std::isnan(out[2]));  // -inf * (1 + erf(-inf)) = -inf * 0, as the formula gives
@@ -47,15 +71,10 @@
 
 // A value's GELU does not depend on where it lies (the last values of a row too).
 TEST(WhisperErfGelu, ResultsDoNotDependOnPosition) {
-  std::mt19937 rng(3);
-  std::normal_distribution<float> normal(0.0f, 2.0f);
-  std::vector<float> x(37);
-  for (float& v : x) v = normal(rng);
-  std::vector<float> whole(x.size()), one(1);
-  erf_gelu(x.data(), nullptr, whole.data(), x.size());
+  const std::vector<float> x = normal_values(3, 2.0f, 37);
+  const std::vector<float> whole = gelu_of(x.data(), x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    erf_gelu(&x[i], nullptr, one.data(), 1);
-    EXPECT_EQ(one[0], whole[i]) << i;
+    EXPECT_EQ(gelu_of(&x[i], 1)[0], whole[i]) << i;
   }
 }
 
@@ -82,29 +101,22 @@
 // The maxima and the first index of the largest are those of the plain loops, for rows with
 // NaN, infinities, ties and lengths that are not multiples of eight.
 TEST(WhisperLogitPasses, MaximaAndFirstIndexAreThoseOfThePlainLoops) {
-  std::mt19937 rng(11);
-  std::normal_distribution<float> normal(0.0f, 3.0f);
   struct Row {
     const char* name;
     std::vector<float> values;
   };
-  std::vector<Row> rows;
-  std::vector<float> random(51865);
-  for (float& v : random) v = normal(rng);
-  rows.push_back({"random", random});
-  std::vector<float> ties = random;
-  ties[77] = ties[51000] = 100.0f;
-  rows.push_back({"tie: the first wins", ties});
+  const std::vector<float> random = normal_values(11, 3.0f, kRowSize);
   std::vector<float> nans = random;
   for (size_t i = 0; i < nans.size(); i += 5) nans[i] = kNotANumber;
-  rows.push_back({"NaN never wins", nans});
-  std::vector<float> infinite = random;
-  infinite[13] = kInfinity;
-  infinite[14] = -kInfinity;
-  rows.push_back({"+inf wins, and is not finite", infinite});
-  rows.push_back({"all -inf", std::vector<float>(21, -kInfinity)});
-  rows.push_back({"all NaN", std::vector<float>(9, kNotANumber)});
-  rows.push_back({"short", {1.0f, 3.0f, 3.0f}});
+  const std::vector<Row> rows = {
+      {"random", random},
+      {"tie: the first wins", with_values(random, {{77, 100.0f}, {51000, 100.0f}})},
+      {"NaN never wins", nans},
+      {"+inf wins, and is not finite", with_values(random, {{13, kInfinity}, {14, -kInfinity}})},
+      {"all -inf", std::vector<float>(21, -kInfinity)},
+      {"all NaN", std::vector<float>(9, kNotANumber)},
+      {"short", {1.0f, 3.0f, 3.0f}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto& x = r.values;
@@ -121,25 +133,20 @@
 // The sums of exponentials in double are the C library's to double rounding, over the finite
 // values only, and the weights are the exponentials themselves.
 TEST(WhisperLogitPasses, ExponentialSumsInDoublePrecision) {
-  std::mt19937 rng(5);
-  std::normal_distribution<float> normal(0.0f, 8.0f);
-  std::vector<float> x(51865);
-  for (float& v : x) v = normal(rng);
-  x[3] = kNotANumber;
-  x[4] = -kInfinity;
-  x[5] = kInfinity;
-  const float c = max_finite_value(x.data(), 0, static_cast<int64_t>(x.size()));
+  const std::vector<float> x =
+      with_values(normal_values(5, 8.0f, kRowSize), {{3, kNotANumber}, {4, -kInfinity}, {5, kInfinity}});
+  const float c = max_finite_value(x.data(), 0, kRowSize);
   for (double scale : {1.0, 0.2, 0.6}) {
     double plain = 0.0;
     for (float v : x) {
       const double s = scale * v;
       if (std::isfinite(s)) plain += std::exp(s - scale * c);
     }
-    const double fast = exp_sum(x.data(), 0, static_cast<int64_t>(x.size()), scale, scale * c);
+    const double fast = exp_sum(x.data(), 0, kRowSize, scale, scale * c);
     EXPECT_NEAR(fast, plain, 1e-14 * plain) << scale;
   }
   std::vector<double> weights(x.size());
-  const double sum = exp_weights(x.data(), static_cast<int32_t>(x.size()), c, 0.4, weights.data());
+  const double sum = exp_weights(x.data(), kRowSize, c, 0.4, weights.data());
   double total = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double plain = std::isfinite(x[i]) ? std::exp((static_cast<double>(x[i]) - c) / 0.4) : 0.0;
